In the Polish following tests, the spoken-commands test is hard to read. Its loop mixes the checks with the work of running a recogniser: building the request, collecting results under a mutex, feeding blocks and waiting for the end. The list of expected phrases repeats the same leading word seven times, and the code that reads a speech text from the test data is written out three times across the file. Please tidy this so that each test shows mainly what is said and what is expected. The inputs, block size, time limit and checks must stay as they are.

The loop in the spoken-commands test does two jobs. It states what is expected of each case, which takes two checks, and it drives a `SphinxRecognizer` by hand, which takes most of the body. A reader who wants to know what the test demands has to get past a request, a mutex, a callback, a feeding loop and a wait with a nested lock before reaching the first `EXPECT_EQ`.

The cause is that this test talks to the recogniser directly, while the other two tests go through `follow`, which hides the engine and the fake microphone. There is no counterpart to `follow` for the bare recogniser, so its plumbing sits in the test. The natural remedy is to give the fixture that counterpart: a function that takes the speech and the context text and returns the recognised text.

I call it `recognize` and put it next to `follow`. It takes the samples rather than the sentence, as `follow` does, so synthesis stays in the test together with its speed of 150 words per minute. It uses no fixture state, so it can be static, which also tells the reader that nothing carries over from one case to the next.

The one awkward point is the fatal check on the wait. The loop uses `ASSERT_TRUE` around `waitUntil`, and googletest's fatal assertions only work in functions that return void. I could keep the assertion by passing the text back through an output parameter, but a fatal failure inside a helper only leaves the helper, so the test would carry on with an empty text unless it checked again.

Instead, `recognize` returns `std::optional<QString>`: the text when the recognition has ended, and nothing when 120000 milliseconds pass first. The test then asserts `text.has_value()`. A timeout therefore still stops the whole test at the same case, and an empty recognised text remains distinct from no ending at all. That distinction matters, because an empty text is a legitimate outcome for a case where no command is expected. The file should include `<optional>` for this, since it already names the type in the callback.

Lifetimes need care, because the callback captures `m`, `text` and `final` by reference and runs on a recogniser thread. In the loop body these are declared before `task`, so they are destroyed after it. I keep that declaration order in `recognize`, so the task still goes first on both the normal and the timeout path. Whether destroying a task also cancels it still has to be checked in the recogniser, but the order gives the same protection as today.

Locking stays equivalent too. The callback writes under the mutex, the wait reads `final` under it, and the text is copied into the return value while the lock is held. On a timeout the function returns before taking the lock, just as the failed assertion leaves the loop body before the second lock today. After the return, the test works on its own copy and needs no lock for the checks.

The feeding loop moves unchanged. For a speech of 2500 samples, the present lines append blocks of 1024, 1024 and 452 samples and then call `endAudio`; the new function does exactly that. I do not want to change the block size or merge the blocks, because the recogniser should keep getting audio in the portions it gets today.

The phrase list is the second repetition. Seven entries each wrap a literal in `QString::fromUtf8` and start with the same word. I write only the part that differs and add the common word in a short loop. The entry `"zacznij nagrywanie"` becomes `"Tekstor zacznij nagrywanie"`, and `"stop"` becomes `"Tekstor stop"`, the same strings as in the present list. The order is also the same, so the request carries an identical `contextualStrings`. The varying part still goes through `QString::fromUtf8`, since phrases such as `"przewiń do początku"` contain Polish letters.

I considered making the phrases a parameter of `recognize`. The test uses one list for all its cases, so a parameter would only bring the list back into the loop or add another name to follow. The context differs from case to case, being empty for some and the script for others, so that is the value worth passing.

The third repetition is the reading of test texts. The fixture reads `skrypt.txt`, and two tests read `obcy.txt`, each time with the same `fromUtf8`, `readFile` and folder prefix. A small `speechText` function takes the file name alone. For `"obcy.txt"` the present expression reads `TEKSTOR_TEST_DATA "/speech/obcy.txt"`; the new one joins `TEKSTOR_TEST_DATA "/speech/"` with the name and reads the same path. `SetUp` keeps its `ASSERT_FALSE` on the script, so a missing script still fails there.

Loading the unrelated text into a fixture member in `SetUp` would be an alternative. I prefer the call at the point of use: the test about reading the script has no need of that text, and a local `other` keeps each test self-explanatory. In the test about unrelated speech the text is used only once, so the call can go straight into `speakPolish`.

The checks keep their meaning. For the case that says `"Tekstor, zakończ nagrywanie."` with the script as context, a recognised text must contain both `"tekstor"` and `"nagrywanie"`, before and after. For the unrelated text with the script as context, `"tekstor"` must be absent. The streamed details, the first 30 characters of what was said and the recognised text, stay as well. The one visible difference is the expression googletest prints on a failure: a timeout now names `text.has_value()` instead of the wait.

No new case is needed, because the behaviour under test does not change and the existing cases go through the new functions. What I have to confirm is that the three tests still pass where the speech tools are installed; without them, `SetUp` skips, and a green run would say little about this work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,10 +26,51 @@
         if (!SynthSpeech::polishToolsPresent())
             GTEST_SKIP() << "espeak-ng and sox are needed";
         Settings::setShared(&settings);
-        script = QString::fromUtf8(TestSupport::readFile(TEKSTOR_TEST_DATA "/speech/skrypt.txt"));
+        script = speechText("skrypt.txt");
         ASSERT_FALSE(script.isEmpty());
     }
     void TearDown() override { Settings::setShared(nullptr); }
+
+    // A text of the speech test data, by its file name.
+    static QString speechText(const QString& name)
+    {
+        return QString::fromUtf8(TestSupport::readFile(QString::fromUtf8(TEKSTOR_TEST_DATA "/speech/") + name));
+    }
+
+    // The text the recogniser alone hears in the speech, when it expects `context` and the spoken
+    // commands; none when the recognition does not end in time.
+    static std::optional<QString> recognize(const std::vector<float>& speech, const QString& context)
+    {
+        SphinxRecognizer recognizer;
+        auto request = std::make_shared<RecognitionRequest>();
+        request->contextualText = context;
+        for (const char* command : {"zacznij nagrywanie", "zakończ nagrywanie", "stop", "koniec", "dalej",
+                                    "kolejny skrypt", "przewiń do początku"})
+            request->contextualStrings.append(QStringLiteral("Tekstor %1").arg(QString::fromUtf8(command)));
+        std::mutex m;
+        QString text;
+        bool final = false;
+        auto task = recognizer.recognitionTask(
+            request, [&](const std::optional<RecognitionResult>& r, const std::optional<RecognitionError>&) {
+                std::lock_guard lock(m);
+                if (r)
+                    text = r->formattedString;
+                final = final || !r || r->isFinal;
+            });
+        for (size_t i = 0; i < speech.size(); i += 1024)
+            request->append(PcmView::monoFloat(speech.data() + i, qint64(std::min<size_t>(1024, speech.size() - i))));
+        request->endAudio();
+        const bool ended = TestSupport::waitUntil(
+            [&] {
+                std::lock_guard lock(m);
+                return final;
+            },
+            120000);
+        if (!ended)
+            return std::nullopt;
+        std::lock_guard lock(m);
+        return text;
+    }
 
     // Reads the speech into the engine from token `start` and returns the cursor at the end.
     int follow(const std::vector<float>& speech, int start)
@@ -82,8 +124,7 @@
 
 TEST_F(PolishFollowing, UnrelatedSpeechMovesThePositionByAFewWordsAtMost)
 {
-    const QString other = QString::fromUtf8(TestSupport::readFile(TEKSTOR_TEST_DATA "/speech/obcy.txt"));
-    const auto speech = SynthSpeech::speakPolish(other, dir.path(), 160);
+    const auto speech = SynthSpeech::speakPolish(speechText("obcy.txt"), dir.path(), 160);
     for (int start : {0, 30}) {
         const int end = follow(speech, start);
         RecordProperty(("moved" + std::to_string(start)).c_str(), std::to_string(end - start));
@@ -95,7 +136,7 @@
 // script and the commands), and other Polish speech does not turn into a command.
 TEST_F(PolishFollowing, CommandsAreHeardAndNothingElseBecomesOne)
 {
-    const QString other = QString::fromUtf8(TestSupport::readFile(TEKSTOR_TEST_DATA "/speech/obcy.txt"));
+    const QString other = speechText("obcy.txt");
     struct {
         QString said;
         QString context;
@@ -109,39 +150,11 @@
     };
     for (const auto& c : cases) {
         const auto speech = SynthSpeech::speakPolish(c.said, dir.path(), 150);
-        SphinxRecognizer recognizer;
-        auto request = std::make_shared<RecognitionRequest>();
-        request->contextualText = c.context;
-        request->contextualStrings = QStringList{QString::fromUtf8("Tekstor zacznij nagrywanie"),
-                                                 QString::fromUtf8("Tekstor zakończ nagrywanie"),
-                                                 QString::fromUtf8("Tekstor stop"),
-                                                 QString::fromUtf8("Tekstor koniec"),
-                                                 QString::fromUtf8("Tekstor dalej"),
-                                                 QString::fromUtf8("Tekstor kolejny skrypt"),
-                                                 QString::fromUtf8("Tekstor przewiń do początku")};
-        std::mutex m;
-        QString text;
-        bool final = false;
-        auto task = recognizer.recognitionTask(
-            request, [&](const std::optional<RecognitionResult>& r, const std::optional<RecognitionError>&) {
-                std::lock_guard lock(m);
-                if (r)
-                    text = r->formattedString;
-                final = final || !r || r->isFinal;
-            });
-        for (size_t i = 0; i < speech.size(); i += 1024)
-            request->append(PcmView::monoFloat(speech.data() + i, qint64(std::min<size_t>(1024, speech.size() - i))));
-        request->endAudio();
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [&] {
-                std::lock_guard lock(m);
-                return final;
-            },
-            120000));
-        std::lock_guard lock(m);
-        EXPECT_EQ(text.contains("tekstor"), c.command) << c.said.left(30).toStdString() << ": " << text.toStdString();
+        const std::optional<QString> text = recognize(speech, c.context);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->contains("tekstor"), c.command) << c.said.left(30).toStdString() << ": " << text->toStdString();
         if (c.command)
-            EXPECT_TRUE(text.contains("nagrywanie")) << text.toStdString();
+            EXPECT_TRUE(text->contains("nagrywanie")) << text->toStdString();
     }
 }
 
